The session tests for hot keys leave gaps in what a Wayland user is promised. Under Hyprland and niri, they read the line to bind but do not ask whether a grab is refused. Plasma without its shortcut service is tried only in an X session, not under Wayland. A launcher on PATH is checked only where the bare command is offered, not in a complete sway or Hyprland line. Please cover these cases, and also check that niri names no file and that Plasma's X fallback offers no manual line. Existing expectations must stay.

The Hyprland and niri cases each create a GlobalHotKeys object and go straight to ManualBinding. This proves that the user receives a suitable line, but it does not prove that the program declines to grab. If the factory answered Registered under Hyprland and still produced the right text, the present expectations would pass. The user would then believe that the hot key works, although an X grab cannot be relied on there.

The contract of Register separates three outcomes, and the difference between Taken and NotOffered matters most here. Taken means that another holder has the combination or that the key has no code, whereas NotOffered means that the session lets no program bind keys. I therefore want the exact value HotKeyResult::NotOffered, not merely something other than Registered. For Hyprland and niri I keep the created object in keys, ask it to register Ctrl with Q, and then ask the same object for its manual binding. Both answers then come from one choice of implementation.

The niri case also stops at the line field. For a compositor whose configuration is unknown, ManualHotKey promises an empty where, because no file can be named. A wrong file name next to a bare command would mislead the user, and today it would go unnoticed. I hold the returned struct in manual, compare the line exactly as before, and require where to be empty. For the launcher in the directory "it's here", the expected line is still the quoted full path followed by --next.

The launcher rule is a separate gap. Once its directory is on PATH, the niri case expects "lumora --next", which is the bare command. A sway or Hyprland user pastes a complete configuration line instead, and there the command sits behind a compositor-specific prefix. With the launcher on PATH, Ctrl and Q should give "bindsym Ctrl+q exec lumora --next" under sway, which is also the example given in the declaration of ManualHotKey. Under Hyprland, Ctrl, Alt and Q should give "bind = CTRL ALT, Q, exec, lumora --next". A formatter that used the executable's own path instead of the launcher would pass the niri check and fail these two.

That new test needs the same launcher as the niri case: a directory, an executable script named lumora, and LUMORA_LAUNCHER pointing at it. I could repeat those lines, but two copies of the setup could drift apart, so I move them into a fixture helper, StartThroughLauncherIn. It leaves PATH alone on purpose, because the niri case first needs a launcher that is not on PATH and only then one that is. Each test therefore still sets PATH itself, and the fixture already puts PATH back from path_.

The helper keeps the mkdir and chmod checks as ASSERT_EQ. A fatal assertion in a called function returns only from that function, so without further care the test would continue with a broken launcher. For this reason the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test at once. Returning the launcher path would look convenient, but ASSERT_EQ cannot be used in a function that returns a string, and no caller needs that path.

Plasma deserves its own Wayland case because it has a second route through its shortcut service. The X test already states that without a session bus Plasma falls back to a grab through the server. With XDG_CURRENT_DESKTOP set to KDE and XDG_SESSION_TYPE set to wayland, the same fallback would be wrong, so I expect NotOffered. This relies on the same absence of a bus that the X test notes. I do not assert what manual line Plasma gives in that state, since I have no firm basis for its text.

On the X side, the Plasma fallback checks only that registration succeeds. I keep that object too and require an empty line from ManualBinding, as the plain X session already does. An instruction to bind by hand would be confusing next to a hot key that already works. The existing keys.reset() still comes first, so the first grab of Ctrl and Q is released before the second object asks for the same combination.

These expectations follow from the declared contract and from the formats that the tests already use, so the program itself should need no change. I avoid Shift and other modifier orders, because their spelling in each configuration format would be a guess. The test run still has to confirm the new cases, above all Plasma under Wayland, which rests on the fallback order in the factory.

@@ -27,6 +27,15 @@
     ::setenv("PATH", path_.c_str(), 1);
   }
   static std::string Program() { return QCoreApplication::applicationFilePath().toStdString(); }
+  // Creates the directory with an executable launcher in it, and names that launcher as the one in use.
+  // PATH stays as it is. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void StartThroughLauncherIn(const std::string& directory) {
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    const std::string launcher = directory + "/lumora";
+    WriteWholeFile(launcher, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(launcher.c_str(), 0700), 0);
+    ::setenv("LUMORA_LAUNCHER", launcher.c_str(), 1);
+  }
 
   const std::string path_ = std::getenv("PATH");
 };
@@ -42,7 +51,9 @@
 
   ::unsetenv("SWAYSOCK");
   ::setenv("XDG_CURRENT_DESKTOP", "Hyprland", 1);
-  manual = platform::CreateGlobalHotKeys([](int) {})->ManualBinding(kModControl | kModAlt, 'Q');
+  keys = platform::CreateGlobalHotKeys([](int) {});
+  EXPECT_EQ(keys->Register(1, kModControl, 'Q'), HotKeyResult::NotOffered);
+  manual = keys->ManualBinding(kModControl | kModAlt, 'Q');
   EXPECT_EQ(manual.line, "bind = CTRL ALT, Q, exec, " + Program() + " --next");
 
   // A compositor whose configuration is unknown: the command alone. Started through a launcher that is
@@ -50,15 +61,37 @@
   ::setenv("XDG_CURRENT_DESKTOP", "niri", 1);
   ScratchDirectory scratch;
   const std::string bin = scratch / "it's here";
-  ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
-  const std::string launcher = bin + "/lumora";
-  WriteWholeFile(launcher, "#!/bin/sh\n");
-  ASSERT_EQ(::chmod(launcher.c_str(), 0700), 0);
-  ::setenv("LUMORA_LAUNCHER", launcher.c_str(), 1);
-  EXPECT_EQ(platform::CreateGlobalHotKeys([](int) {})->ManualBinding(0, '5').line,
-            "'" + scratch.Path() + "/it'\\''s here/lumora' --next");
+  ASSERT_NO_FATAL_FAILURE(StartThroughLauncherIn(bin));
+  keys = platform::CreateGlobalHotKeys([](int) {});
+  EXPECT_EQ(keys->Register(1, kModControl, 'Q'), HotKeyResult::NotOffered);
+  manual = keys->ManualBinding(0, '5');
+  EXPECT_EQ(manual.line, "'" + scratch.Path() + "/it'\\''s here/lumora' --next");
+  EXPECT_TRUE(manual.where.empty());
   ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
   EXPECT_EQ(platform::CreateGlobalHotKeys([](int) {})->ManualBinding(0, '5').line, "lumora --next");
+}
+
+TEST_F(HotKeysChoice, TheLineToBindNamesALauncherOnPathPlainly) {
+  ScratchDirectory scratch;
+  const std::string bin = scratch / "bin";
+  ASSERT_NO_FATAL_FAILURE(StartThroughLauncherIn(bin));
+  ::setenv("PATH", (bin + ":" + path_).c_str(), 1);
+  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ::setenv("SWAYSOCK", "/run/user/1000/sway-ipc.sock", 1);
+  EXPECT_EQ(platform::CreateGlobalHotKeys([](int) {})->ManualBinding(kModControl, 'Q').line,
+            "bindsym Ctrl+q exec lumora --next");
+
+  ::unsetenv("SWAYSOCK");
+  ::setenv("XDG_CURRENT_DESKTOP", "Hyprland", 1);
+  EXPECT_EQ(platform::CreateGlobalHotKeys([](int) {})->ManualBinding(kModControl | kModAlt, 'Q').line,
+            "bind = CTRL ALT, Q, exec, lumora --next");
+}
+
+TEST_F(HotKeysChoice, PlasmaUnderWaylandWithoutItsServiceGrabsNothing) {
+  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  auto keys = platform::CreateGlobalHotKeys([](int) {});
+  EXPECT_EQ(keys->Register(1, kModControl, 'Q'), HotKeyResult::NotOffered);
 }
 
 TEST_F(HotKeysChoice, AnXSessionGrabsThroughTheServer) {
@@ -68,8 +101,9 @@
   // So does Plasma where its shortcut service is not on the session bus (here: no bus at all).
   keys.reset();
   ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-  EXPECT_EQ(platform::CreateGlobalHotKeys([](int) {})->Register(1, kModControl, 'Q'),
-            HotKeyResult::Registered);
+  keys = platform::CreateGlobalHotKeys([](int) {});
+  EXPECT_EQ(keys->Register(1, kModControl, 'Q'), HotKeyResult::Registered);
+  EXPECT_TRUE(keys->ManualBinding(kModControl, 'Q').line.empty());
 }
 
 }  // namespace
